When a check on a merged `Data` map fails, the test output should show the two maps in readable form. Today these comparisons go through `EXPECT_EQ` on `Value`, which googletest can only print as raw object bytes, so the reader cannot tell which key went wrong. A failing merge table case should also show what was merged into what, not just the case name. When a test's YAML does not decode, the message should include that YAML beside the error. An absent map must be recognisable in the text. What counts as equal must stay as it is.

The checks on `Data` maps compare two `Value` objects with `EXPECT_EQ`. That decides correctly whether they are equal, but the text it writes on a mismatch is of little use. Googletest prints an object through `operator<<` or `PrintTo`, and `Value` has neither, so it falls back to a dump of the object's bytes. For a map, those bytes are mostly a shared pointer, which says nothing about keys or entries.

Take the first check in `DataAndThis`, where the child has `Data: {a: ~}`, the parent has `Data: {a: p}`, and the expected map holds the text `<nil>` under `a`. Suppose the merge wrongly let the parent's `p` through. Under the present lines, the failure shows the two expressions and two byte dumps, and I have to start a debugger or add a print to learn that `a` became `p`. With the new lines, the same failure shows the map with `p` and the map with `<nil>`, each under its expression, and the cause is plain at once.

`Value` already has a text form, `ToString`, which writes lists and maps in Python's literal notation. Map keys iterate in sorted order, so the text of a given map is stable and two texts can be compared by eye. I therefore only need to bring that text into the failure message. Writing a printer of my own for nested maps would duplicate what the type already does.

The obvious shortcut is to compare the two `ToString` results with `EXPECT_EQ`. I reject it because it changes what is checked. `Value` equality compares numbers across int and double and is structural for maps, whereas a text comparison depends on formatting. The comparison has to stay on `Value`, and the text should come in only once the comparison has failed.

Another way is to define `PrintTo` for `Value`, after which the existing `EXPECT_EQ` lines would improve by themselves. It would have to live in namespace `tmpl` to be found by argument-dependent lookup. If other test files are linked into the same binary and print a `Value` without that overload, the same googletest templates would be instantiated with two meanings, which breaks the one-definition rule. Such an overload belongs in a shared header, not in one test file. A predicate formatter in the unnamed namespace has no such reach, so I choose `SameValue`, used through `EXPECT_PRED_FORMAT2`. It keeps `EXPECT_EQ`'s wording, so the output looks familiar.

Null needs its own treatment. A `Value` built from a null `MapPtr` is null, and `ToString` gives an empty string for it. If a merge left `Data` absent where a map was expected, the message would have, for the merged value, "Which is: " followed by nothing, which reads like a printing fault. `Shown` therefore writes `null` for that case. An empty map is a different value from a null one, and it still goes through `ToString`, so the two can be told apart in the message.

The merge table prints `c.name` after a failure and nothing about the inputs. The name tells me which row to look up, but I then have to go back to the source to see what was merged. Since `dst` is a copy of the case's pointer, `c.dst` still refers to the map from before the merge, so I can print both `c.src` and `c.dst` after the name. A case with a null pointer on either side prints `null` there, through the same helper.

`Decode` has a related gap. When the YAML does not decode, it reports the error text alone. That text carries a line and column where there is one, but the tests here that decode YAML pass two short YAML strings to `Merged`, which probably decodes both, so a position does not say which string it refers to. For example, a slip in the parent text `Data: {a: p}` would give a position that could equally belong to the child. With the YAML appended to the message, the faulty string is identified directly. `Decode` still returns the partly filled config, as it does now.

One detail of naming matters. The file has `using testing::ErrorOf`, and inside `quorvel::config` the name `testing` finds `quorvel::testing` before googletest's namespace. `AssertionResult` and its two factory functions therefore need the leading `::`, and a short comment should say why, because the next person would otherwise be tempted to drop it. The helpers also use `std::string` directly, so `<string>` is included explicitly.

A formatter that wrongly reported success would silence every check that uses it, so it deserves a test of its own. That test should pin down that equal maps built separately pass, that a map against null fails, and that the message has both expressions with their values, including the word `null`. I build the expected message from `ToString` and do not spell out the map's notation, because the notation is the template engine's concern and this test should only fix how the message is put together.

@@ -5,6 +5,8 @@
  * empty or missing entries, merges nested maps and leaves its source untouched.
  */
 #include "config/merge.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +18,30 @@
 
 using testing::ErrorOf;
 
-// Fails the running test, but still returns the partly filled config, when the YAML does not
-// decode.
+// A value as failure messages show it. The text form of null is empty, which would read as if
+// the value had been left out, so null is spelled out.
+std::string Shown(const Value& v) {
+  return v.IsNull() ? "null" : v.ToString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but shows both values as text on a
+// mismatch, where EXPECT_EQ can only dump the bytes of a Value. The leading colons are needed:
+// plain `testing` is quorvel::testing here.
+::testing::AssertionResult SameValue(const char* got_expr, const char* want_expr, const Value& got,
+                                     const Value& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected equality of these values:\n  " << got_expr
+         << "\n    Which is: " << Shown(got) << "\n  " << want_expr
+         << "\n    Which is: " << Shown(want);
+}
+
+// Fails the running test, showing the error and the YAML, but still returns the partly filled
+// config, when the YAML does not decode.
 PathConfig Decode(const char* yaml) {
   PathConfig c;
   auto err = ErrorOf(DecodePathConfig(yaml, c));
-  EXPECT_FALSE(err) << *err;
+  EXPECT_FALSE(err) << *err << "\nin the YAML: " << yaml;
   return c;
 }
 
@@ -65,13 +85,14 @@
 TEST(ConfigMergeTest, DataAndThis) {
   // A null in Data decodes to the text "<nil>", as the expected map shows. That text is not empty,
   // so the parent's "p" does not replace it.
-  EXPECT_EQ(Value(Merged("Data: {a: ~}", "Data: {a: p}").Data), Value(MapString{{"a", "<nil>"}}));
+  EXPECT_PRED_FORMAT2(SameValue, Value(Merged("Data: {a: ~}", "Data: {a: p}").Data),
+                      Value(MapString{{"a", "<nil>"}}));
   PathConfig inherited = Merged("", "Data: {b: 3}");
-  EXPECT_EQ(Value(inherited.Data), Value(MapString{{"b", 3}}));
+  EXPECT_PRED_FORMAT2(SameValue, Value(inherited.Data), Value(MapString{{"b", 3}}));
   // This is merged field by field: Navname comes from the parent and both Data maps are combined.
   PathConfig t = Merged("This: {Data: {a: 1}}", "This: {Navname: P, Data: {b: 2}}");
   EXPECT_EQ(t.This.Navname, "P");
-  EXPECT_EQ(Value(t.This.Data), Value(MapString{{"a", 1}, {"b", 2}}));
+  EXPECT_PRED_FORMAT2(SameValue, Value(t.This.Data), Value(MapString{{"a", 1}, {"b", 2}}));
 }
 
 // Only fields left at zero or empty in dst are filled: Width keeps 100, while Height goes from 0
@@ -129,7 +150,9 @@
     // The case is const, so MergeMap gets a mutable copy of its pointer to reassign.
     MapPtr dst = c.dst;
     MergeMap(dst, c.src);
-    EXPECT_EQ(Value(dst), c.want) << c.name;
+    // c.dst still holds the map from before the merge, so a failure can show both inputs.
+    EXPECT_PRED_FORMAT2(SameValue, Value(dst), c.want)
+        << c.name << ": merged " << Shown(Value(c.src)) << " into " << Shown(Value(c.dst));
   }
 }
 
@@ -138,7 +161,20 @@
   MapPtr src = M({{"a", Value(MapString{{"y", 2}})}});
   MapPtr dst = M({{"a", Value(MapString{{"x", 1}})}});
   MergeMap(dst, src);
-  EXPECT_EQ(Value(src), Value(MapString{{"a", Value(MapString{{"y", 2}})}}));
+  EXPECT_PRED_FORMAT2(SameValue, Value(src), Value(MapString{{"a", Value(MapString{{"y", 2}})}}));
+}
+
+// The checks above rely on SameValue to fail when it should and to say why: it names both
+// expressions, each with its value, and an absent map reads as null.
+TEST(SameValueTest, FailureText) {
+  const Value five(MapString{{"a", 5}});
+  EXPECT_TRUE(SameValue("got", "want", five, Value(MapString{{"a", 5}})));
+
+  const ::testing::AssertionResult differs = SameValue("got", "want", five, Value());
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()),
+            "Expected equality of these values:\n  got\n    Which is: " + five.ToString() +
+                "\n  want\n    Which is: null");
 }
 
 }  // namespace
